The main window's backup, restore and erase pages have no keyboard shortcut of their own in the view for moving from one to the next. Someone working in a list has to leave it for a tab button or the menu.

Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, in tab order and wrapping round at both ends. The same limits should apply as for clicking a tab. After such a switch, the keyboard focus should be on the new page's list, or on the tab button for the erase page. Plain Tab must keep working as now.

The view already sees keyboard messages before they are dispatched, because it overrides PreTranslateMessage. At present that function does two things: it relays the message to the tooltip window, and it hands the message to CFormView::PreTranslateMessage. Nothing there looks at the key, so Ctrl+Tab gets whatever the base class does with it. That is probably ordinary dialog navigation or nothing at all, but in any case this function has no notion of changing the page.

The natural place for the shortcut is therefore PreTranslateMessage, after the tooltip relay and before the base class call. An accelerator table would be the other usual way, but it lives in the resources, and it would need a "next page" command that doesn't exist yet. The wrap-around step also depends on which page is current, which the view knows and an accelerator doesn't. A WM_KEYDOWN handler on the view would not do either, because the key goes to the control that has the focus, which is usually a child window and not the view.

To step through pages I need an order, and SwitchPage already contains one, spread over three local arrays: ids, tabs and menuIds. They are parallel to the array of page windows. If I wrote a second list of page ids for the shortcut, the two could drift apart. So I move this information into a file-level table, kPages, which holds for each page its id, its tab button, its menu command and the handler that selects it. SwitchPage then reads the table instead of its own arrays, and the shortcut walks the same table.

The table stores a pointer to the member function that handles the tab: OnBackupTab, OnRestoreTab or OnEraseTab. The class declares all three as public, so a table outside the class may name them. I prefer this to calling SwitchPage directly from the key handling, because a tab handler is the place where a restriction on leaving a page belongs. The restore and erase handlers probably refuse to switch while a scheduled job is pending, and the shortcut must not become a way around that. Going through the handlers gives the keys the same limits as a click without repeating any condition.

The step itself is a small calculation on the index in kPages. On the backup page, whose id is 134, the index is 0, so Ctrl+Tab gives (0 + 1) % 3, which is 1, the restore page. On the erase page, with id 135, the index is 2, and (2 + 1) % 3 gives 0, so the step wraps round to backup. Backwards from backup, the index is not greater than 0, so kPageCount takes its place and 3 - 1 gives 2, the erase page. Under the present lines, none of these key presses reaches any code in the view that chooses a page.

One value needs care: m_currentPage can match no entry, since 0 is not a page id. The index then stays -1. Forwards this gives (-1 + 1) % 3, which is 0, the first page. Backwards the same test as for index 0 applies and gives 2, the last page. Both are sensible places to start, and neither reads outside the table. While m_controlsPending is still set, the key is left to the base class as before, because SwitchPage would return at once anyway.

Recognising the key takes more than testing for VK_TAB. Plain Tab and Shift+Tab have to keep moving the focus between controls, so Ctrl must be down. I also require that Alt is up, so that combinations with Alt keep whatever meaning they have now. Shift only decides the direction. I don't treat auto-repeat specially: holding the keys down steps on through the pages.

PreTranslateMessage can be offered messages for windows that are not inside the view, because the framework walks from the target window up through its parents, and for a popup the parent it finds is the owner. I don't expect a dialog's messages to arrive here, since an owner is normally the top-level frame, but a page changing behind an open dialog would be unpleasant. The check that pMsg->hwnd is the view itself or a child of it rules this out cheaply.

Focus is the part that is easy to forget. SwitchPage hides the controls of the other pages, so after a keyboard switch the control that had the focus is usually no longer on screen. A mouse user clicks wherever they want to go next, but a keyboard user would be stranded. I therefore set the focus to m_fileSetList on the backup page and to m_backupList on the restore page. The erase page gets its tab button instead of the start button, so that a stray press of the space bar lands on the tab of the page already showing, where SwitchPage returns at once.

The focus moves only if m_currentPage has really changed. If a handler declines the switch, the user stays in the list where they were. The key is still consumed in that case, because passing it on would let the base class do something unrelated with a key that now means "change page". Consuming it is also the one change for existing use: Ctrl+Tab inside the view no longer reaches CFormView once the controls are built. I should check that no accelerator of the frame already uses the combination, as it would now be overtaken.

In SwitchPage the results stay the same. The array of page windows still lists backup, restore and erase in that order, and kPages has the same order, so index i still means one page in both. The comment there has to say that the array now runs parallel to the table. The loops that hide, show, check the tab buttons and check the menu commands only change where they read the id from.

A test should build the main window, start on the backup page through OnBackupTab as the existing fixture does, and pass a WM_KEYDOWN for VK_TAB to PreTranslateMessage with the Ctrl state set. Three steps forwards should visit restore, erase and backup again, and one step backwards from backup should reach erase. It should also pin down that the focus ends up on the list of the new page, that plain Tab leaves GetCurrentPage unchanged, and that each step checks the matching tab button.

@@ -5,6 +5,7 @@
  * current document, SwitchPage exchanges the visible page, and UpdateCommandButtons derives the
  * button states from the page and its lists. A click on a command button goes to its page as
  * WM_COMMAND, and two page messages make the view refresh its buttons or the status text.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the pages in the order of their tabs.
  */
 #include "MarlowenView.h"
 
@@ -60,6 +61,56 @@
 };
 
 enum { kBackupTabButton = 0, kRestoreTabButton = 1, kEraseTabButton = 2 };
+
+// What belongs to each page: its tab button, its menu command and the handler that selects it.
+struct PageSpec
+{
+    int page;
+    int tabButton;
+    UINT menuId;
+    void (CMarlowenView::*select)();
+};
+// The order is that of the tabs from top to bottom. Ctrl+Tab steps through it, and SwitchPage
+// lists its page windows in the same order.
+const int kPageCount = 3;
+const PageSpec kPages[kPageCount] = {
+    {CMarlowenView::kBackupPage, kBackupTabButton, ID_TOOL_BACKUP_TAB, &CMarlowenView::OnBackupTab},
+    {CMarlowenView::kRestorePage, kRestoreTabButton, ID_TOOL_RESTORE_TAB, &CMarlowenView::OnRestoreTab},
+    {CMarlowenView::kErasePage, kEraseTabButton, ID_TOOL_ERASE_TAB, &CMarlowenView::OnEraseTab},
+};
+
+// Gives the index in kPages of the page after or before the current one, wrapping at both ends.
+int NeighbourPageIndex(int currentPage, BOOL backwards)
+{
+    // While no page is showing the index stays -1, which leads to the first page forwards and to
+    // the last one backwards.
+    int index = -1;
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].page == currentPage)
+            index = i;
+    if (backwards)
+        return (index > 0 ? index : kPageCount) - 1;
+    return (index + 1) % kPageCount;
+}
+
+BOOL IsPageStepKey(const MSG* msg)
+{
+    // Tab without Ctrl stays with the dialog navigation of the form view.
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The control that gets the focus after a page was chosen with the keyboard: its list, or the tab
+// button for the erase page, where the space bar does no harm.
+HWND FocusTargetOfPage(CMarlowenView& view, const PageSpec& spec)
+{
+    HWND target = NULL;
+    if (spec.page == CMarlowenView::kBackupPage)
+        target = view.m_backupPage.m_fileSetList.GetSafeHwnd();
+    else if (spec.page == CMarlowenView::kRestorePage)
+        target = view.m_restorePage.m_backupList.GetSafeHwnd();
+    return target != NULL ? target : view.Button(spec.tabButton).GetSafeHwnd();
+}
 
 // Only the first refresh in the process switches to the backup page; later ones keep the page that
 // is showing.
@@ -210,6 +261,18 @@
     // if they are relayed here before dispatch.
     if (m_toolTip.GetSafeHwnd() != NULL)
         m_toolTip.RelayEvent(pMsg);
+    // Only keys meant for the view or a control on it change the page, not those of other windows.
+    if (!m_controlsPending && IsPageStepKey(pMsg) &&
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        const int before = m_currentPage;
+        const PageSpec& next = kPages[NeighbourPageIndex(before, ::GetKeyState(VK_SHIFT) < 0)];
+        // The tab's own handler is used, so the keys are refused whenever a click would be.
+        (this->*next.select)();
+        // The control that had the focus is hidden with its page, so the focus moves along.
+        if (m_currentPage != before)
+            ::SetFocus(FocusTargetOfPage(*this, next));
+        return TRUE;
+    }
     return CFormView::PreTranslateMessage(pMsg);
 }
 
@@ -503,33 +566,30 @@
     if (m_controlsPending || page == m_currentPage)
         return;
     CTabBaseDialog* pages[3] = {&m_backupPage, &m_restorePage, &m_erasePage};
-    // These arrays run parallel to the page array: index i means the same page in all of them.
-    const int ids[3] = {kBackupPage, kRestorePage, kErasePage};
-    const int tabs[3] = {kBackupTabButton, kRestoreTabButton, kEraseTabButton};
-    const UINT menuIds[3] = {ID_TOOL_BACKUP_TAB, ID_TOOL_RESTORE_TAB, ID_TOOL_ERASE_TAB};
+    // The array runs parallel to kPages: index i means the same page in both.
     // The other pages are hidden before the new one appears, because their controls share the same
     // area of the view. ShowControls is needed beside ShowWindow, as the moved controls no longer
     // disappear with their page window.
     for (int i = 0; i < 3; ++i)
-        if (ids[i] != page) {
+        if (kPages[i].page != page) {
             pages[i]->ShowWindow(SW_HIDE);
             pages[i]->ShowControls(FALSE);
         }
     for (int i = 0; i < 3; ++i)
-        if (ids[i] == page) {
+        if (kPages[i].page == page) {
             pages[i]->ShowWindow(SW_SHOW);
             pages[i]->ShowControls(TRUE);
         }
     for (int i = 0; i < 3; ++i) {
-        m_buttons[tabs[i]].m_checked = ids[i] == page;
-        m_buttons[tabs[i]].Invalidate(FALSE);
+        m_buttons[kPages[i].tabButton].m_checked = kPages[i].page == page;
+        m_buttons[kPages[i].tabButton].Invalidate(FALSE);
     }
 
     CFrameWnd* frame = GetParentFrame();
     CMenu* menu = frame != NULL ? frame->GetMenu() : NULL;
     if (menu != NULL) {
         for (int i = 0; i < 3; ++i)
-            CheckMenuCommand(menu, menuIds[i], ids[i] == page);
+            CheckMenuCommand(menu, kPages[i].menuId, kPages[i].page == page);
         const char* startKey = page == kBackupPage    ? "IDS_MENU_TITLE_FILE_START_BACKUP_JOB"
                                : page == kRestorePage ? "IDS_MENU_TITLE_FILE_START_RESTORE_JOB"
                                                       : "IDS_MENU_TITLE_FILE_START_ERASE_JOB";
